The gdb session tests search printed output in many places, and each check spells out the same find-against-npos comparison and appends the output by hand. The repetition hides what is expected. A failed text check reports two equal huge numbers, and some checks on values taken from the output do not show that output.

Make these checks short, have a failure name the missing text or pattern, and show the whole output for the checks that follow a run. The port-in-use test should state its four addresses and their expected errors together. Keep what is checked exactly as it is.

Most of the checks on gdb's output ask one question: does a given text occur in what was printed? Today each one is written as `EXPECT_NE(r.out.find("..."), std::string::npos) << r.out`, and the regular expression variant as `EXPECT_TRUE(std::regex_search(r.out, std::regex("..."))) << r.out`. The only part that differs between two such checks is the expected text, and it sits in the middle of a long line. The trailing `<< r.out` has to be remembered every time.

The failure messages suffer as well. `EXPECT_NE` on the result of `find` prints the two compared values, and on a failure both are `npos`, so the reader gets the same very large number twice. The useful information comes only from the source expression that googletest echoes and from the output streamed after it. In the register loop the echoed expression contains the variable `reg` rather than a register name, which is why that check streams `reg` by hand.

The hand-written streaming is also uneven. In the watchpoint test, the three checks on `seen` that follow `ASSERT_EQ(seen.size(), 2u)` stream nothing, so a mismatch between the two reads of SR and DR shows the numbers but not the gdb session they came from. That session is what I would want to read first in such a case.

I see two separate concerns here, and I solve them separately. The first is the question itself, so I write two small functions, `has_text` and `has_match`, which return a `testing::AssertionResult`. On failure the result carries the missing text or the unmatched pattern. The second is the context, and googletest already has a tool for that: `SCOPED_TRACE(r.out)` attaches the output to any failure reported in its scope on the same thread.

The obvious alternative is to let the helper functions put the searched output into their own failure message. That works when the searched string is `r.out`, but the attach test searches `first` and `second`, two halves of the output, and today it streams the whole `r.out` for both. If the detach line is missing, `r.out.find` gives `npos`, `first` becomes the whole output and `second` is empty. A helper that prints only what it searched would then show an empty string for each check on `second`, just when the session matters most. With the trace, the whole output stays attached whichever half is searched.

Another option is a macro that wraps the comparison and the streaming. I prefer functions, because they can be used inside `EXPECT_TRUE` like any other predicate and the reported line stays that of the check. A substring matcher from googlemock would also be possible, but it would probably mean a new dependency for this test, and two functions of a few lines do not justify that.

Take the register loop with an output that lacks the `xpsr` line. Under the present code, `find` for a newline followed by `xpsr ` returns `npos`, and the message compares `npos` with itself before the streamed register name and output. Under the new code, `has_text` returns a failure that says `not printed: "\nxpsr "`, and the trace supplies the output. I pass the text through `testing::PrintToString`, so the leading newline appears as an escape instead of breaking the message in two.

For the passing direction, take an output that contains `$1 = 20`. The present check finds it at some position other than `npos` and passes, and `has_text` makes the same comparison and returns success. `has_match` builds a `std::regex` from the pattern string with the default syntax, as the checks do now, so `\\n2[12]\\s` accepts exactly the outputs that it accepts today. No expectation becomes looser or stricter.

The position of each trace matters. In the first two tests it comes directly after gdb has returned, before the status check. In the attach test `r` is written by the `gdb` thread, so the trace has to come after `gdb.join()`. Placing it after `first` and `second` are computed satisfies that. A trace copies its message when it is created, so taking it earlier would capture an empty output and also read `r` while another thread may be writing it.

The port test has the same repetition in another form. It keeps the addresses in one array, checks `results[0]` against the message about the port, and then loops from index 1 to look for `--gdb` in the other three. The reader has to connect the index to the expectation. Since both branches check a status of 1 and one text, a table that pairs an address with its expected error expresses all of it, and a single loop can check the four results.

In that table the first row uses the held address twice, once as the argument and once inside the expected error. If the held port were 40001, the present code would pass `127.0.0.1:40001` and expect `cannot listen on 127.0.0.1:40001: port in use`. The new row builds both from the string `taken` and gives the same two values. The rows for `70000`, `:12` and `host:port` each expect `--gdb`, as the loop does now.

The trace in this loop must be inside the loop body. A trace at test scope holding the first result would also be attached to failures of the other three. Within the body it covers one run, and it starts with the address followed by that run's output. That keeps the address that the loop streams today, and it adds the address to the first case, which currently shows only the output. The four programs are still started side by side, and `held.release()` still comes after they have all been joined.

One consequence is that a trace applies to the rest of its scope, not just to the text checks. In the first test, the closing `sim.ended()` check now also shows the gdb output if it fails, which helps, since that output tells whether `kill` was carried out. The checks on `seen` gain the session for the same reason. The cost is that a test with several failures repeats its output for each of them, but the present streaming already does that for most of the checks.

I do not plan a separate test for the two functions, because they contain one comparison each and every use exercises the success path. What has to hold is that the expected texts, the patterns, the half that each attach check searches and the expected exit statuses carry over unchanged. I will compare these one by one. It is also worth breaking one expectation locally, once for a text and once for a pattern, to confirm that the message names it and that the output follows.

@@ -34,6 +34,19 @@
 const std::string kElf = kOut + "/varnel.elf";
 
 using varnel::test::read_file;
+
+// Whether `text` stands in `out`, what a program printed. A failure names the text only: the test
+// shows the whole output with a SCOPED_TRACE.
+testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: " << testing::PrintToString(text);
+}
+
+// The same for a match of the regular expression `pattern`.
+testing::AssertionResult has_match(const std::string& out, const std::string& pattern) {
+    if (std::regex_search(out, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match of: " << testing::PrintToString(pattern);
+}
 
 // varnel-sim with a gdb server on a free port, a child of the test (waited for, killed at the end).
 class Sim {
@@ -129,19 +142,20 @@
     const auto r = sim.gdb({"info registers", "break UltrasonicWave_StartMeasure", "continue", "print Dis_up",
                             "set var Dis_up = 35", "print Dis_up", "x/8xw 0x40010C00", "stepi", "finish", "next",
                             "step", "info registers pc", "monitor time", "kill"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.status, 0);
     for (const char* reg : {"r12 ", "sp ", "lr ", "pc ", "xpsr ", "msp ", "psp ", "primask ", "basepri ",
                             "faultmask ", "control "})
-        EXPECT_NE(r.out.find(std::string("\n") + reg), std::string::npos) << reg << "\n" << r.out;
-    EXPECT_NE(r.out.find("<Reset_Handler"), std::string::npos) << r.out;  // held at reset until attached
-    EXPECT_NE(r.out.find("Breakpoint 1, UltrasonicWave_StartMeasure"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("$1 = 20"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("$2 = 35"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("0x40010c00:\\s+0x[0-9a-f]{8}\\s+0x[0-9a-f]{8}"))) << r.out;
-    EXPECT_NE(r.out.find("DelayTime_ms(10000);"), std::string::npos) << r.out;  // finish: back in main
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\\n2[12]\\s"))) << r.out;       // next, step: the loop
-    EXPECT_NE(r.out.find("virtual time: 0."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("killed"), std::string::npos) << r.out;
+        EXPECT_TRUE(has_text(r.out, std::string("\n") + reg));
+    EXPECT_TRUE(has_text(r.out, "<Reset_Handler"));  // held at reset until attached
+    EXPECT_TRUE(has_text(r.out, "Breakpoint 1, UltrasonicWave_StartMeasure"));
+    EXPECT_TRUE(has_text(r.out, "$1 = 20"));
+    EXPECT_TRUE(has_text(r.out, "$2 = 35"));
+    EXPECT_TRUE(has_match(r.out, "0x40010c00:\\s+0x[0-9a-f]{8}\\s+0x[0-9a-f]{8}"));
+    EXPECT_TRUE(has_text(r.out, "DelayTime_ms(10000);"));  // finish: back in main
+    EXPECT_TRUE(has_match(r.out, "\\n2[12]\\s"));          // next, step: the loop
+    EXPECT_TRUE(has_text(r.out, "virtual time: 0."));
+    EXPECT_TRUE(has_text(r.out, "killed"));
     EXPECT_TRUE(sim.ended());  // kill ends varnel-sim
 }
 
@@ -154,23 +168,24 @@
                             // reading SR and DR from gdb takes nothing: RXNE stays set, the byte stays
                             "x/2xw 0x40013800", "x/2xw 0x40013800", "delete", "rwatch *(int *)0x40013804",
                             "continue", "delete", "awatch Dis_up", "monitor press KEY2 0.2", "continue", "kill"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Hardware watchpoint 1: UltrasonicWave_Distance"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("Old value = 0\\s+New value = 99"))) << r.out;
-    EXPECT_NE(r.out.find("Hardware assisted breakpoint 2 at"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Breakpoint 2, USART1_IRQHandler"), std::string::npos) << r.out;
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has_text(r.out, "Hardware watchpoint 1: UltrasonicWave_Distance"));
+    EXPECT_TRUE(has_match(r.out, "Old value = 0\\s+New value = 99"));
+    EXPECT_TRUE(has_text(r.out, "Hardware assisted breakpoint 2 at"));
+    EXPECT_TRUE(has_text(r.out, "Breakpoint 2, USART1_IRQHandler"));
     // SR with RXNE (bit 5) and DR holding 'A', twice alike.
     const std::regex sr("0x40013800:\\s+0x([0-9a-f]{8})\\s+0x([0-9a-f]{8})");
     std::vector<std::pair<unsigned long, unsigned long>> seen;
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), sr); it != std::sregex_iterator(); ++it)
         seen.emplace_back(std::stoul((*it)[1], nullptr, 16), std::stoul((*it)[2], nullptr, 16));
-    ASSERT_EQ(seen.size(), 2u) << r.out;
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_NE(seen[0].first & 0x20u, 0u);
     EXPECT_EQ(seen[0].second & 0xFFu, static_cast<unsigned long>('A'));
-    EXPECT_NE(r.out.find("Hardware read watchpoint 3: *(int *)0x40013804"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("Value = 65"))) << r.out;
-    EXPECT_NE(r.out.find("Hardware access (read/write) watchpoint 4: Dis_up"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, "Hardware read watchpoint 3: *(int *)0x40013804"));
+    EXPECT_TRUE(has_match(r.out, "Value = 65"));
+    EXPECT_TRUE(has_text(r.out, "Hardware access (read/write) watchpoint 4: Dis_up"));
 }
 
 TEST(GdbSession, LoadResetDetachAndASecondAttach) {
@@ -195,18 +210,19 @@
     gdb.join();
     const std::string first = r.out.substr(0, r.out.find("[Inferior 1 (Remote target) detached]"));
     const std::string second = r.out.substr(first.size());
-    EXPECT_NE(first.find("Loading section .text"), std::string::npos) << r.out;
-    EXPECT_NE(first.find("Start address"), std::string::npos) << r.out;
-    EXPECT_NE(first.find("board reset, halted at Reset_Handler"), std::string::npos) << r.out;
-    EXPECT_NE(first.find("<Reset_Handler"), std::string::npos) << r.out;
+    SCOPED_TRACE(r.out);  // both halves, whichever a check looks at
+    EXPECT_TRUE(has_text(first, "Loading section .text"));
+    EXPECT_TRUE(has_text(first, "Start address"));
+    EXPECT_TRUE(has_text(first, "board reset, halted at Reset_Handler"));
+    EXPECT_TRUE(has_text(first, "<Reset_Handler"));
     // A breakpoint outside flash is refused; the session goes on.
-    EXPECT_NE(first.find("Cannot insert breakpoint"), std::string::npos) << r.out;
-    EXPECT_NE(second.find("(Remote target) detached"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(first, "Cannot insert breakpoint"));
+    EXPECT_TRUE(has_text(second, "(Remote target) detached"));
     // The second attach: the board's time and a variable, then kill.
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(second.find("virtual time:"), std::string::npos) << r.out;
-    EXPECT_NE(second.find("$1 = "), std::string::npos) << r.out;
-    EXPECT_NE(second.find("killed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has_text(second, "virtual time:"));
+    EXPECT_TRUE(has_text(second, "$1 = "));
+    EXPECT_TRUE(has_text(second, "killed"));
 }
 
 TEST(GdbSession, MalformedPacketsInterruptsAndAClientGoneMidPacket) {
@@ -262,26 +278,27 @@
 TEST(GdbSession, PortInUseIsAClearError) {
     test::HeldPort held;
     ASSERT_TRUE(held.held());
-    const int port = held.port();
+    const std::string taken = "127.0.0.1:" + std::to_string(held.port());
+    struct Case {
+        std::string address;
+        std::string error;
+    };
     // The four runs side by side: only the first asks for the held port.
-    const std::string addresses[] = {"127.0.0.1:" + std::to_string(port), "70000", ":12", "host:port"};
-    test::CommandResult results[std::size(addresses)]{};
+    const Case cases[] = {{taken, "cannot listen on " + taken + ": port in use"},
+                          {"70000", "--gdb"}, {":12", "--gdb"}, {"host:port", "--gdb"}};
+    test::CommandResult results[std::size(cases)]{};
     std::vector<std::thread> runs;
-    for (std::size_t i = 0; i < std::size(addresses); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i)
         runs.emplace_back([&, i] {
-            results[i] = test::run_program({kOut + "/varnel-sim", "--gdb", addresses[i], "--seconds", "1", kElf},
+            results[i] = test::run_program({kOut + "/varnel-sim", "--gdb", cases[i].address, "--seconds", "1", kElf},
                                            test::within(std::chrono::seconds(60)));
         });
     for (std::thread& r : runs) r.join();
     held.release();
-    const test::CommandResult& r = results[0];
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("cannot listen on 127.0.0.1:" + std::to_string(port) + ": port in use"), std::string::npos)
-        << r.out;
-    for (std::size_t i = 1; i < std::size(addresses); ++i) {
-        const test::CommandResult& b = results[i];
-        EXPECT_EQ(b.status, 1) << addresses[i] << "\n" << b.out;
-        EXPECT_NE(b.out.find("--gdb"), std::string::npos) << addresses[i] << "\n" << b.out;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].address + "\n" + results[i].out);
+        EXPECT_EQ(results[i].status, 1);
+        EXPECT_TRUE(has_text(results[i].out, cases[i].error));
     }
 }
 
